A setting file can hold ten memories beside its current setting, but a headless render only ever takes the current one. To export a sound kept in a memory, a user has to open the window, recall it and save again, which defeats scripted renders.

Let `--memory N` (or `--memory=N`), N from 0 to 9, render that memory of the given setting file, and show it in the usage line. A missing or invalid number, an empty memory or a missing setting file must end in a clear one-line error. Renders without the option keep their sound.

The gap is in how RunRender chooses its sound. It starts from StartSetting(), and when there is a second positional it reads that file into a TSettingFile and copies file.Current into setting. TSettingFile also carries Memories, an array of ten optional TWaveSetting values, and the render does not look at it. So a setting file can hold up to eleven sounds, and a script can reach one of them.

Asking for a memory today does not get far. With the arguments out.wav, reglage.palvos, --memory, 3, the loop reaches --memory, which matches neither the --seconds nor the --seamless branch. It is longer than one character and starts with '-', so it lands in the branch that returns through Fail. No existing command line can therefore be using the word as a working option, and giving it a meaning breaks no render that succeeds now.

I want the option to behave like --seconds, because that is the only other option with a value and users will expect the same rules. That means two spellings, a separate word and an equals sign. The word after the option is taken as its value even when it starts with '-', and a later occurrence overrides an earlier one. The comment at the top of the loop states these rules for --seconds alone, so it has to cover both options.

The value stays a string while the loop runs and is converted afterwards, again as for seconds. The benefit is that the outcome does not depend on argument order: an unknown option further along is reported before a bad memory number, wherever the number stands. It also means that an overridden value is never judged, so --memory x --memory 3 simply renders memory 3.

For the conversion I considered std::stoi and rejected it. It skips leading spaces, accepts a sign, stops quietly at trailing characters and throws on an empty text, so each of those would need its own check. The numbers run from 0 to FileMemoryCount - 1, and FileMemoryCount is 10, so a valid number is exactly one decimal digit. ParseMemory can test for just that. A static_assert ties the shortcut to the constant, so that a larger count stops the build instead of making some memories unreachable.

The exit statuses need a decision for each fault. The comment beside the duration check says that an unreadable duration is a failure with status 1, not a usage error. A bad memory number is the same sort of mistake, so it gets RenderFailed too, and so does --memory as the last word with nothing after it. An empty memory is a fault of the file's content, which also fits RenderFailed.

Asking for a memory without naming a setting file is different, because there the command line itself is incomplete. I treat it as RenderUsageError and append Usage(), so that the user sees where the file goes. Falling back to the start setting would be worse: the render would succeed and write a sound that nobody asked for. This check sits right after the one for too many arguments, before any value is parsed.

The usage line changes its tail to [RÉGLAGE.palvos [--memory N]]. Nesting the option inside the file's brackets says that it only makes sense together with a file, which a flat list of options would hide. The argument loop still accepts the option anywhere, so out.wav --memory 3 reglage.palvos works as well as the order shown.

Reading the file moves into a helper, LoadSetting, which returns false with error set, the same convention as ReadSettingFile. Without a memory number it copies file.Current and returns, so a plain render of a setting file gets the same setting as now, and a read error passes through with its text and its RenderFailed status unchanged. With a number it indexes Memories, which is safe because ParseMemory yields only 0 to 9.

An empty memory deserves more than a bare refusal. Someone working without a window has no view of which memories are filled, so the error lists their numbers. When there are none, a separate sentence says so. That sentence also serves a file saved without memories: TSettingFile starts with every entry empty, and the parser probably leaves them so when the field is absent, so I do not need to consult HasMemories. For a user, both cases come to the same thing.

The example in the setting file's documentation makes a good trial: the current setting is at 440 Hz, memory 0 is null and memory 1 is at 660 Hz. Suppose that the other memories are empty. Today only the 440 Hz sound can be rendered from it. With the new code, --memory 1 sets setting to the 660 Hz entry, and --memory=0 fails with status 1, saying that memory 0 is empty and that the filled ones are 1. That refusal happens before ExportWave, so an output file that already exists is not touched.

At the edges of the number, "9" gives 9, while "10", "-1", "03" and the empty text of --memory= all give nullopt and lead to the invalid number message, which quotes what was typed. The equals form drops nine characters, the length of "--memory=". A duration error still comes before a memory error when both values are bad, since the seconds are parsed first.

The new sentences go through Message with the "Render" context and a literal inside the call, so the translation tools can find them. The usage text is a changed source string, which means that its translations and those of the new errors have to be filled in separately. Until then Message should give the French text, as its declaration describes. The comment in Render.h that describes the command line will also want the new option at some point, but nothing there has to change for this to compile.

The tests should write a setting file with two or three memories whose frequencies differ from the current one. They should compare the rendered bytes for a memory with the render of a file that has the same setting as its current one. Both spellings and an override belong there too. The refusals need their status and a check that no output appears: the missing value, the bad number, the empty memory, the file without memories, and the option without a file, which alone gives RenderUsageError. A render without --memory should still match the current setting.

@@ -13,7 +13,8 @@
 
 std::string Usage() {
     return Message("Render",
-                   "Usage : Palvo --render SORTIE.wav [--seconds S] [--seamless] [RÉGLAGE.palvos]");
+                   "Usage : Palvo --render SORTIE.wav [--seconds S] [--seamless] "
+                   "[RÉGLAGE.palvos [--memory N]]");
 }
 
 // Writes the line with its newline and returns the status, so a caller can end with `return
@@ -21,6 +22,53 @@
 int Fail(std::ostream& errors, const std::string& line, int status) {
     errors << line << '\n';
     return status;
+}
+
+// The number of a memory, 0 to FileMemoryCount - 1. Exactly one digit is accepted, so "", "-1",
+// "03" and "10" are refused.
+std::optional<int> ParseMemory(const std::string& text) {
+    static_assert(FileMemoryCount == 10, "a memory number is one decimal digit");
+    if (text.size() != 1 || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    return text[0] - '0';
+}
+
+// The numbers of the filled memories, such as "0, 3, 7". Empty when there is none.
+std::string FilledMemories(const TSettingFile& file) {
+    std::string numbers;
+    for (int n = 0; n < FileMemoryCount; ++n) {
+        if (!file.Memories[static_cast<size_t>(n)]) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(n);
+    }
+    return numbers;
+}
+
+// Takes from the file at `path` its current setting, or the one kept in `memory` when given. On
+// failure returns false, leaves `setting` untouched and sets `error` to one line naming the file.
+bool LoadSetting(const std::string& path, const std::optional<int>& memory, TWaveSetting& setting,
+                 std::string& error) {
+    TSettingFile file;
+    if (!ReadSettingFile(path, file, error)) return false;
+    if (!memory) {
+        setting = file.Current;
+        return true;
+    }
+    const std::optional<TWaveSetting>& kept = file.Memories[static_cast<size_t>(*memory)];
+    if (kept) {
+        setting = *kept;
+        return true;
+    }
+    // A file saved without memories is reported like one whose memories are all empty.
+    const std::string filled = FilledMemories(file);
+    if (filled.empty()) {
+        error = Fill(Message("Render", "Le fichier %1 n'a aucune mémoire remplie."),
+                     {Quoted(path)});
+    } else {
+        error = Fill(Message("Render",
+                             "La mémoire %1 du fichier %2 est vide. Mémoires remplies : %3."),
+                     {std::to_string(*memory), Quoted(path), filled});
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,11 +111,12 @@
               const TRenderOptions& options) {
     std::vector<std::string> positional;
     std::optional<std::string> seconds;
+    std::optional<std::string> memory;
     bool seamless = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        // The word after --seconds is taken as the value even if it starts with '-'. A later
-        // --seconds overrides an earlier one.
+        // The word after --seconds or --memory is taken as the value even if it starts with '-'.
+        // A later occurrence of either option overrides an earlier one.
         if (a == "--seconds") {
             if (i + 1 == arguments.size()) {
                 return Fail(
@@ -80,6 +129,18 @@
         } else if (a.rfind("--seconds=", 0) == 0) {
             // Skips the ten characters of "--seconds=". An empty value then fails ParseSeconds.
             seconds = a.substr(10);
+        } else if (a == "--memory") {
+            if (i + 1 == arguments.size()) {
+                return Fail(errors,
+                            Message("Render",
+                                    "--memory attend un numéro de mémoire de 0 à 9 (par exemple "
+                                    "3)."),
+                            RenderFailed);
+            }
+            memory = arguments[++i];
+        } else if (a.rfind("--memory=", 0) == 0) {
+            // Skips the nine characters of "--memory=". An empty value then fails ParseMemory.
+            memory = a.substr(9);
         } else if (a == "--seamless") {
             seamless = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -98,6 +159,14 @@
         return Fail(
             errors,
             Fill(Message("Render", "Argument en trop %1. %2"), {Quoted(positional[2]), Usage()}),
+            RenderUsageError);
+    }
+
+    // The start setting has no memories, so --memory needs a setting file.
+    if (memory && positional.size() < 2) {
+        return Fail(
+            errors,
+            Fill(Message("Render", "--memory demande un fichier de réglage. %1"), {Usage()}),
             RenderUsageError);
     }
 
@@ -116,12 +185,24 @@
         steps = *parsed;
     }
 
+    std::optional<int> memoryNumber;
+    if (memory) {
+        memoryNumber = ParseMemory(*memory);
+        // Like an unreadable duration, a bad number is a failure, not a usage error.
+        if (!memoryNumber) {
+            return Fail(errors,
+                        Fill(Message("Render",
+                                     "Numéro de mémoire invalide %1 : de 0 à 9 (par exemple 3)."),
+                             {Quoted(*memory)}),
+                        RenderFailed);
+        }
+    }
+
     TWaveSetting setting = StartSetting();
     if (positional.size() == 2) {
-        TSettingFile file;
         std::string error;
-        if (!ReadSettingFile(positional[1], file, error)) return Fail(errors, error, RenderFailed);
-        setting = file.Current;
+        if (!LoadSetting(positional[1], memoryNumber, setting, error))
+            return Fail(errors, error, RenderFailed);
     }
 
     using Clock = std::chrono::steady_clock;
